The sync times on the settings page are built from the locale's long date and time patterns with the weekday and time zone left out. This works where the weekday comes first and the zone is bare or in parentheses. Other patterns leave debris: a dangling comma when the weekday comes last, a leading Arabic comma, empty brackets around a removed weekday or a zone in square brackets, and quoted words that lose a letter t. Please make the dates and times read cleanly in those locales too. English and German texts must stay exactly as they are.

Both format helpers start from the locale's long pattern and cut one field out of it with a regular expression. For the date, the expression `d{4}[,.]?\s*` takes the weekday together with one comma or full stop and the blanks that follow. For the time, `\s*\(?t+\)?` takes the zone together with the blanks before it and a parenthesis on either side. Each expression therefore encodes an assumption about where the field stands and what surrounds it. The date expression expects the weekday first, and the time expression expects the zone bare or in parentheses.

Those assumptions do not hold for every pattern that a locale can supply. Take "yyyy. MMMM d., dddd", which is probably what Qt's data gives for Hungarian. The weekday comes last, so there is nothing behind it to remove, and the comma in front of it survives. After the month is shortened and the blanks are trimmed, the result is "yyyy. MMM d.,". The expected text "Dec 18, 2026, 7:05:09 PM" shows that `syncDateAndTime` puts a comma of its own between date and time, so such a locale ends up with two commas in a row.

The time helper has a matching problem with square brackets. From "APh:mm:ss [t]", a form that is probably used for Traditional Chinese, the present expression matches only the t and leaves "APh:mm:ss []". There is also the Arabic comma: "dddd، d MMMM yyyy" loses its weekday but keeps the comma, because the character class holds only the ASCII comma and the full stop. The date then starts with a stray separator.

I could keep extending the two expressions, but the right separator to remove depends on position. When something follows the field, the separator behind it should go, as it does today. When nothing follows, the separator in front should go instead. Putting both cases into one expression, and doing so twice, is hard to read. One helper that splits the pattern into `before` and `after` around the field states the rule directly, and both the weekday and the zone can use it. I prefer this to a table of per-locale patterns, which would give up the locale's own field order.

The full stop needs different treatment on the two sides. Behind a weekday it is a separator, and the present code already removes it there, so I keep that. In front of a closing weekday it usually belongs to the day number or to an abbreviation, as in "d., dddd". The trailing rule therefore strips only a comma, ASCII or Arabic, and the blanks around it. With that, "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.", which keeps the ordinal dot and drops the comma.

Quoted text is the other hazard. A pattern can carry literal words between single quotes, and the zone expression does not respect them: from "'at' HH:mm:ss t" it also removes the t inside the quoted word. If the search expression lists a quoted stretch as its first alternative and captures only the field, the scan consumes the quoted words whole, and the helper skips any match without a capture. A doubled quote needs no special handling, because it reads as an empty quoted stretch or as the boundary between two stretches.

For brackets, I remove the pair only when the opening one ends `before` and the matching closing one starts `after`. That covers "HH:mm:ss (t)" as today, adds "[t]", and also cleans up a weekday written in brackets, which now leaves an empty pair behind. The helper stops at the first field it finds, whereas the present calls remove every match. A long pattern should name its weekday or zone once, so I accept that. If the field is absent, the pattern comes back as it was.

The familiar patterns have to come out the same. "dddd, MMMM d, yyyy" splits into an empty `before` and ", MMMM d, yyyy", the leading separator goes, and the month replacement still yields "MMM d, yyyy". "h:mm:ss AP t" has nothing after the zone, so the blank in front goes and "h:mm:ss AP" remains. A zone at the start, as in "t HH:mm:ss", still leaves "HH:mm:ss". The shortening of MMMM and the final `trimmed()` need no change.

The existing English and German expectations should hold as they are. New tests should pin a locale with a closing weekday, checking that no comma doubles before the time, an Arabic locale whose date must not start with a comma, and a locale with a bracketed zone whose time must contain no brackets. Locale data can change between Qt versions, so such tests are probably best written against the absence of stray punctuation rather than against full strings. The opening comment also needs a small correction, since it says that separators simply stay as the locale has them.

@@ -1,7 +1,9 @@
 /*
  * Derives the sync section from one snapshot of the controller's state, keeping nothing between
- * calls. The two format helpers trim the locale's own long patterns, so field order and separators
- * stay as the locale has them, and the rows that carry a time are written with those patterns.
+ * calls. The two format helpers trim the locale's own long patterns, so the order of the fields that
+ * remain and the separators between them stay as the locale has them; a field that is left out takes
+ * its own separator and brackets along, wherever the locale puts it. The rows that carry a time are
+ * written with those patterns.
  * Being signed out overrides the enabled, syncing, recovery and error states.
  */
 #include "app/settings/FavoriteSyncSettingsRows.h"
@@ -13,14 +15,42 @@
 namespace settings {
 namespace {
 
+// The pattern without the field that quotedOrField captures. Its other alternative matches quoted
+// text, so that the letters of the locale's own words are never taken for a field. A pair of
+// brackets around the field goes with it, and so does the separator behind it or, where the field
+// closes the pattern, the one before it.
+QString syncRowsWithoutField(const QString &format, const QRegularExpression &quotedOrField)
+{
+    static const QRegularExpression leadingSeparator(QStringLiteral("^[,.\\x{060C}]?\\s*"));
+    // No full stop here: before a closing field it belongs to the day or to an abbreviation.
+    static const QRegularExpression trailingSeparator(QStringLiteral("\\s*[,\\x{060C}]?\\s*$"));
+    QRegularExpressionMatchIterator matches = quotedOrField.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        QString before = format.left(match.capturedStart(1));
+        QString after = format.mid(match.capturedEnd(1));
+        if ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')')))
+            || (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+        after.remove(leadingSeparator);
+        if (after.isEmpty())
+            before.remove(trailingSeparator);
+        return before + after;
+    }
+    return format;
+}
+
 // The locale's long date without the weekday, its month name abbreviated.
 QString syncRowsDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" below; the day's own d or
-    // dd is too short to match.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" below, and
+    // "yyyy. MMMM d., dddd" ends as "yyyy. MMM d."; the day's own d or dd is too short to match.
+    static const QRegularExpression weekday(QStringLiteral("'[^']*'|(d{4})"));
+    QString format = syncRowsWithoutField(locale.dateFormat(QLocale::LongFormat), weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
@@ -28,11 +58,10 @@
 // The locale's long time without the time zone.
 QString syncRowsTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Takes the blank and the parentheses along with the zone, so "HH:mm:ss (t)" leaves
-    // "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    format.remove(zone);
+    // The blank and the brackets go along with the zone, so "HH:mm:ss (t)" and "HH:mm:ss [t]" both
+    // leave "HH:mm:ss".
+    static const QRegularExpression zone(QStringLiteral("'[^']*'|(t+)"));
+    const QString format = syncRowsWithoutField(locale.timeFormat(QLocale::LongFormat), zone);
     return format.trimmed();
 }
 
